When a picture check in the decoder CLI tests fails, the log shows only a mean difference, or 1e9 if the sizes disagree. It does not say which colour is off, where in the picture, or that a picture was missing. Worse, the check that the half-way frame is not the stream's first picture passes when the reference picture is empty or the wrong size. Picture checks should fail whenever the two pictures cannot be compared, and a failure should explain itself. The existing limit of 3.0 stays, and the comparison should have its own test.

The picture checks in these tests all go through meanDifference, which returns one double. It compares a bottom-up BMP with top-down BGRA rows and gives the mean absolute difference per channel. When the sizes disagree it returns 1e9 instead. The callers then compare that double with 3.0, in one direction or the other.

The sentinel is only safe in one direction. Its comment says that a wrong or missing picture fails the upper-bound checks, and that is true for EXPECT_LT. The half-way test also has a lower-bound check, EXPECT_GT, which asserts that the frame is not the stream's first picture. There, 1e9 is the best possible score, so a missing reference counts as proof that the pictures differ.

Take a 720 x 576 BMP with an empty reference. The row is 2880 bytes, so the expected size is 1658880 bytes, and the reference has 0. Today meanDifference returns 1e9, and EXPECT_GT(1e9, 3.0) passes without a single pixel having been compared. A failing ffmpeg run is probably noticed where the command is started, but a run that ends normally and leaves no usable picture would slip through this check.

The second weakness is what a failure tells the reader. A mean of 7.2 against 3.0 does not say whether red and blue are swapped, whether one area is broken, or whether the whole picture is slightly too dark. A value of 1e9 does not say which of the two pictures has the wrong size, or whether the BMP could be read at all. The next step would always be to rerun the command by hand and look at the files.

I therefore separate the question "can these be compared" from the question "how far apart are they". comparePictures returns a PictureDifference with a problem text and the numbers. The numbers mean something only when the problem text is empty. Two predicates, isSamePicture and isOtherPicture, turn that into a googletest AssertionResult, and both fail when there is a problem text.

A smaller fix would be to return NaN instead of 1e9, since NaN fails both EXPECT_LT and EXPECT_GT. That closes the hole, but the log would then print nan, which explains even less than 1e9 does. I could also add a size check before the EXPECT_GT call, but then each later lower-bound check would have to remember it. Putting the refusal inside the predicates makes it hold for every caller.

The limit stays at 3.0 and becomes kSamePictureLimit, used by both predicates. The comparisons stay strict in both directions, so a mean of exactly 3.0 is still neither the same picture nor another one. The overall mean must also come out as before. The differences are whole numbers added up in doubles, so splitting the sum by channel and visiting the pixels in a different order does not alter the total.

For the diagnosis I want the mean of each colour channel and the 16 x 16 block with the highest mean. Sixteen is the macroblock size of MPEG video, so a decoding fault tends to show up on that grid. The loop walks the picture block by block, and the edge blocks are cut to the picture size. Each block's sum is divided by the samples it really has, otherwise a narrow block at the right edge would look better than it is.

I do not put a limit on the worst block, although it is tempting. One fully wrong block, 255 steps off in a 720 x 576 picture, is one of 1620 blocks and moves the mean by only about 0.16, so today's check does not notice it and the new one will not either. However, nothing in the code tells me how far two correct decoders may drift apart in a single block. A guessed threshold could fail on a working program, so the block only appears in the message.

The BMP reader has to say more as well. A file that is too short or lacks the BM mark currently comes back as a Bmp with zero sizes and no explanation. I add a problem string to Bmp, and readBmp fills it with the path and the byte count. comparePictures passes that text on, so a frame that was never written is reported by its path instead of as a size mismatch.

readBmp has one more unusable case. It takes the pixel offset from the header and calls assign from f.begin() + offset to f.end(). If a broken header names an offset of 5000 in a file of 100 bytes, the range starts after its end, which is undefined behaviour and would probably crash the test binary. With the new check the offset is compared with the file size first, and the Bmp comes back with a problem text and no pixels. An offset equal to the file size is a valid empty range and then fails the size comparison.

comparePictures also refuses a width or height that is zero or negative. A zero-sized BMP and an empty reference agree in size today, and the division at the end is then 0 by 0. That gives NaN, which happens to fail both checks but reads badly in a log. With the explicit test the message names the sizes and byte counts instead.

The comparison now holds enough logic to deserve its own test, and this needs neither the program nor ffmpeg. A 20 x 18 picture leaves a last block of 4 x 2 pixels at x 16, y 16. If red in the bottom right pixel is 120 steps off, the overall mean is 120 / 1080, the red mean is 120 / 360, and that block's mean is 120 / 24, which is 5. The picture still counts as the same one, since about 0.11 is well below 3.0.

The same test should pin down the refusals. A reference that is 10 steps off everywhere must pass isOtherPicture and fail isSamePicture, which shows that the lower-bound direction still works. An empty reference must fail both, and so must a BMP read from a path that does not exist. The existing checks on real pictures keep their inputs and their strictness, so a program that passes them today should still pass, provided that ffmpeg really delivers the first picture at the full size.

@@ -3,6 +3,7 @@
 // of the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,7 @@
 struct Bmp {
   int width = 0, height = 0, bits = 0;
   std::vector<uint8_t> pixels;  // bottom-up rows of 4 x width bytes
+  std::string problem;          // why the file is unusable; empty when it could be read
 };
 
 Bmp readBmp(const std::string& path) {
@@ -47,7 +49,10 @@
   const std::vector<uint8_t> f = readFile(path);
   // 54 bytes are the 14-byte file header plus the 40-byte info header. Anything shorter or without
   // the "BM" mark returns zero sizes, which then fail the caller's comparisons.
-  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return bmp;
+  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') {
+    bmp.problem = path + " is not a BMP file (" + std::to_string(f.size()) + " bytes)";
+    return bmp;
+  }
   EXPECT_EQ(le32(&f[2]), f.size());
   EXPECT_EQ(le32(&f[14]), 40u);
   bmp.width = int(le32(&f[18]));
@@ -58,6 +63,10 @@
   EXPECT_EQ(le32(&f[30]), 0u);  // BI_RGB
   // The pixel start is taken from the header rather than assumed to be 54.
   const uint32_t offset = le32(&f[10]);
+  if (offset > f.size()) {
+    bmp.problem = path + " puts its pixels at " + std::to_string(offset) + ", past its end";
+    return bmp;
+  }
   bmp.pixels.assign(f.begin() + offset, f.end());
   return bmp;
 }
@@ -80,24 +89,81 @@
   return readFile(out);
 }
 
-// Mean absolute difference per channel between a bottom-up BMP and
-// top-down BGRA rows of the same size.
-double meanDifference(const Bmp& bmp, const std::vector<uint8_t>& topDown) {
+// The mean difference that separates the same picture from another one.
+constexpr double kSamePictureLimit = 3.0;
+
+// How far two pictures are apart, in 8-bit sample steps whatever the picture size.
+struct PictureDifference {
+  std::string problem;            // why the two cannot be compared; empty when they can
+  double mean = 0;                // over all pixels and the three colour channels
+  double channel[3] = {0, 0, 0};  // over all pixels, for blue, green and red alone
+  double worstBlock = 0;          // the highest mean of a single 16 x 16 block
+  int worstX = 0, worstY = 0;     // that block's top left corner, counted from the top left
+};
+
+// Compares a bottom-up BMP with top-down BGRA rows of the same size.
+PictureDifference comparePictures(const Bmp& bmp, const std::vector<uint8_t>& topDown) {
+  PictureDifference diff;
+  diff.problem = bmp.problem;
+  if (!diff.problem.empty()) return diff;
   const size_t row = size_t(bmp.width) * 4;
-  // A size mismatch returns a value far above the 3.0 limit, so that a wrong or missing picture
-  // fails the upper-bound checks instead of reading out of range.
-  if (topDown.size() != row * bmp.height || bmp.pixels.size() != topDown.size()) return 1e9;
-  double sum = 0;
-  // Row r counts from the top, so the BMP side is read from row height - 1 - r: for 576 rows, r =
-  // 0 reads stored row 575. The fourth byte of each pixel is left out of the sum.
-  for (int r = 0; r < bmp.height; ++r)
-    for (size_t i = 0; i < row; i += 4)
-      for (int c = 0; c < 3; ++c)
-        sum += std::abs(int(bmp.pixels[(bmp.height - 1 - r) * row + i + c]) -
-                        int(topDown[r * row + i + c]));
-  // Three channels are counted per pixel, so the result is in 8-bit sample steps whatever the
-  // picture size.
-  return sum / (double(bmp.width) * bmp.height * 3);
+  if (bmp.width <= 0 || bmp.height <= 0 || topDown.size() != row * bmp.height ||
+      bmp.pixels.size() != topDown.size()) {
+    diff.problem = "cannot compare a " + std::to_string(bmp.width) + " x " +
+                   std::to_string(bmp.height) + " BMP of " + std::to_string(bmp.pixels.size()) +
+                   " pixel bytes with a reference of " + std::to_string(topDown.size()) + " bytes";
+    return diff;
+  }
+  double sums[3] = {0, 0, 0};
+  for (int top = 0; top < bmp.height; top += 16)
+    for (int left = 0; left < bmp.width; left += 16) {
+      // Blocks at the right and bottom edges may be smaller than 16 x 16.
+      const int bottom = std::min(top + 16, bmp.height);
+      const int right = std::min(left + 16, bmp.width);
+      double block = 0;
+      // Row r counts from the top, so the BMP side is read from row height - 1 - r: for 576 rows,
+      // r = 0 reads stored row 575. The fourth byte of each pixel is left out of the sums.
+      for (int r = top; r < bottom; ++r)
+        for (int x = left; x < right; ++x)
+          for (int c = 0; c < 3; ++c) {
+            const size_t i = size_t(x) * 4 + c;
+            const int d = std::abs(int(bmp.pixels[(bmp.height - 1 - r) * row + i]) -
+                                   int(topDown[r * row + i]));
+            sums[c] += d;
+            block += d;
+          }
+      block /= double(bottom - top) * (right - left) * 3;
+      if (block > diff.worstBlock) {
+        diff.worstBlock = block;
+        diff.worstX = left;
+        diff.worstY = top;
+      }
+    }
+  const double count = double(bmp.width) * bmp.height;
+  for (int c = 0; c < 3; ++c) diff.channel[c] = sums[c] / count;
+  diff.mean = (sums[0] + sums[1] + sums[2]) / (count * 3);
+  return diff;
+}
+
+// Pictures that cannot be compared fail whatever was asked, so a missing one never passes as
+// "another picture".
+::testing::AssertionResult verdict(const PictureDifference& diff, bool pass) {
+  if (!diff.problem.empty()) return ::testing::AssertionFailure() << diff.problem;
+  return (pass ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "mean difference " << diff.mean << " (blue " << diff.channel[0] << ", green "
+         << diff.channel[1] << ", red " << diff.channel[2] << "), limit " << kSamePictureLimit
+         << ", worst block " << diff.worstBlock << " at x " << diff.worstX << ", y "
+         << diff.worstY;
+}
+
+::testing::AssertionResult isSamePicture(const Bmp& bmp, const std::vector<uint8_t>& topDown) {
+  const PictureDifference diff = comparePictures(bmp, topDown);
+  return verdict(diff, diff.mean < kSamePictureLimit);
+}
+
+::testing::AssertionResult isOtherPicture(const Bmp& bmp, const std::vector<uint8_t>& topDown) {
+  const PictureDifference diff = comparePictures(bmp, topDown);
+  return verdict(diff, diff.mean > kSamePictureLimit);
 }
 
 TEST(DecoderCli, InfoPrintsTheVideoFacts) {
@@ -127,6 +193,37 @@
   EXPECT_NE(out.find("codedRateText: NTSC at 29.97 fps\n"), std::string::npos) << out;
   EXPECT_NE(out.find("measuredRateText: FILM at 23.976 fps\n"), std::string::npos) << out;
   EXPECT_NE(out.find("detectedRateIndex: 1\n"), std::string::npos) << out;
+}
+
+// At 20 x 18 the last block is only 4 x 2 pixels, which makes 24 colour samples.
+TEST(DecoderCli, PictureComparisonLocatesDamageAndRefusesMissingPictures) {
+  Bmp bmp;
+  bmp.width = 20;
+  bmp.height = 18;
+  bmp.pixels.assign(20 * 18 * 4, 100);
+  std::vector<uint8_t> reference = bmp.pixels;
+  reference[reference.size() - 2] = 220;  // red of the bottom right pixel, 120 steps off
+  const PictureDifference diff = comparePictures(bmp, reference);
+  EXPECT_EQ(diff.problem, "");
+  EXPECT_DOUBLE_EQ(diff.mean, 120.0 / 1080);
+  EXPECT_DOUBLE_EQ(diff.channel[2], 120.0 / 360);
+  EXPECT_DOUBLE_EQ(diff.worstBlock, 5.0);
+  EXPECT_EQ(diff.worstX, 16);
+  EXPECT_EQ(diff.worstY, 16);
+  EXPECT_TRUE(isSamePicture(bmp, reference));
+  EXPECT_FALSE(isOtherPicture(bmp, reference));
+
+  reference.assign(bmp.pixels.size(), 110);
+  EXPECT_FALSE(isSamePicture(bmp, reference));
+  EXPECT_TRUE(isOtherPicture(bmp, reference));
+
+  // A missing picture on either side satisfies neither question.
+  reference.clear();
+  EXPECT_FALSE(isSamePicture(bmp, reference));
+  EXPECT_FALSE(isOtherPicture(bmp, reference));
+  const Bmp missing = readBmp(test::makeTempDir("vdec-compare") + "/missing.bmp");
+  EXPECT_FALSE(isSamePicture(missing, bmp.pixels));
+  EXPECT_FALSE(isOtherPicture(missing, bmp.pixels));
 }
 
 TEST(DecoderCli, FrameWritesTheFirstPictureAsBottomUpBmp) {
@@ -156,7 +253,7 @@
     EXPECT_EQ(bmp.bits, 32);
     // The limit leaves room for rounding differences between two decoders and two colour
     // conversions, while the size check inside still demands an exact match.
-    EXPECT_LT(meanDifference(bmp, ffmpegPicture(c.input, dir)), 3.0);
+    EXPECT_TRUE(isSamePicture(bmp, ffmpegPicture(c.input, dir)));
   }
 }
 
@@ -203,9 +300,9 @@
   // scr 300150 and pts 29850 the sum is 330000, which is PTS 1100.
   ASSERT_EQ((pts + scr) % 300, 0) << "pts " << pts << " scr " << scr;
   const Bmp bmp = readBmp(bmpPath);
-  EXPECT_LT(meanDifference(bmp, ffmpegPicture(input, dir, (pts + scr) / 300)), 3.0);
+  EXPECT_TRUE(isSamePicture(bmp, ffmpegPicture(input, dir, (pts + scr) / 300)));
   // And it is not the stream's first picture.
-  EXPECT_GT(meanDifference(bmp, ffmpegPicture(input, dir)), 3.0);
+  EXPECT_TRUE(isOtherPicture(bmp, ffmpegPicture(input, dir)));
 }
 
 TEST(DecoderCli, FrameRefusesBadArgumentsAndUnusableInputs) {
